When an uninstall partly fails, the failure report and the Full Disk Access popup list the items that did not move, but the code that opens these popups gives the user no way to take that list elsewhere. Someone who wants to ask for help or look up a path must retype it.

While either popup is up, the platform's usual Copy shortcut should put the failures on the clipboard as plain text, one line per item, with the reason after the item where there is one. If the popup has no failures to list, the shortcut must leave the clipboard alone.

The overload of `Builder` for `UninstallFailureReport` creates an `UninstallFailurePopup` from the layer, the report and `dismiss`, and returns it at once. Dismissing is therefore the only answer that this overload wires up. The overload for `FullDiskAccessRequest` wires two more callbacks, one that opens the settings and one that reveals the application, but neither of them does anything with the failures in the request. In both cases the request holds exactly the text a user would want to pass on, and it is used only to fill the popup.

The data is ready for this. An `UninstallFailureEntry` has a `label`, which is an application title or a path with "~" for the home folder, and a `reason` that is already localised. So I can build readable text without any new translated string. The report's `titleKey` is different: it is a localisation key and not a text, so I leave it out of what is copied rather than put a raw key on someone's clipboard.

I considered a visible Copy button first. `setButtons` in `UninstallPopupFrame` takes extra buttons, but it is protected, so a button would have to be created inside each popup class, and it would need a new localised title. A keyboard shortcut avoids both, and message boxes on some platforms already answer Copy in this way. The cost is that the feature is less discoverable, which I accept for a first step. A button can later reuse the same text.

The shortcut belongs where the popups are made, because `makePopup` is where the request and the new widget meet. I give the `QShortcut` the popup as its parent, so it goes away with the popup and needs no cleanup when one popup replaces another. The text is built while the popup is being made and is captured by value. The handler therefore holds no reference to the request, which belongs to the flow's presentation and may be replaced or cleared before the popup is gone.

I use `QKeySequence::Copy`, so each platform gets its own key, and I keep the default window context of `QShortcut`. The narrower choice, `Qt::WidgetWithChildrenShortcut`, works only while focus is inside the popup. The popup covers the whole window, and focus may probably still be elsewhere in that window when it opens, so the window context suits it better. A text field that has focus normally claims Copy for itself, and that is the right result. One thing still has to be checked: if the window registers another Copy shortcut that is active at the same time, Qt treats the key as ambiguous and `activated` is not emitted.

Take a report with one entry whose label is "~/Library/Caches/Example" and whose reason is "Permission denied". Under the present lines, the overload attaches nothing for Copy, so the clipboard keeps whatever it had. Under the new lines, pressing the shortcut puts "~/Library/Caches/Example: Permission denied" on the clipboard. With a second entry labelled "Example" that has an empty reason, the text gains a second line that reads just "Example", with no dangling colon.

Reasons can come from system error texts, so one of them may contain line breaks. If I copied it unchanged, the promise of one line per item would not hold. I therefore pass the reason through `simplified()`, which turns "Operation failed.\nTry again." into "Operation failed. Try again.". I do not do the same to the label, because it can be a path, and collapsing a double space inside a path would give the user a path that does not exist.

A `FullDiskAccessRequest` can have an empty `priorFailures`, since the popup mainly explains how to grant the access. An active shortcut would then replace the clipboard content with an empty string, which is worse than doing nothing. For that reason I create no shortcut at all when the vector is empty. `PrivilegedUninstallRequest` carries `priorFailures` too, but its popup is described as listing what needs an administrator and not what failed before. Copying text that the user probably does not see there would be surprising, so I leave that popup as it is.

Both overloads still pass the same arguments to the same constructors and still return the new popup, so what the layer presents is the same widget as before. The difference is that the popup may own one more child object, which is not a widget and takes no part in the layout. The handler only writes to the clipboard. It does not call the flow, so copying neither dismisses the popup nor changes the presentation, and the user can still choose any of the buttons afterwards.

A test can set an `UninstallFailureReport` with two entries on the flow, find the `QShortcut` among the children of `currentPopup()`, emit `activated`, and compare the clipboard text with the two expected lines in order. It should include an empty reason and a reason with a line break, because those are the cases where the format could slip. A second test should do the same for a `FullDiskAccessRequest` with prior failures, and check that one with an empty `priorFailures` gets no such shortcut. Finding the shortcut directly avoids depending on an active window, which test platforms do not always provide.

@@ -2,7 +2,8 @@
  * Shows the popup that the flow currently asks for and carries the user's answers back to it. A
  * change of the flow's presentation reaches follow, which opens, replaces or closes the popup, and
  * makePopup picks the widget by the type of the request held. When the layer's flag is cleared,
- * the flow is told to dismiss, so that both agree on whether something is shown.
+ * the flow is told to dismiss, so that both agree on whether something is shown. The popups that
+ * list failures also answer the Copy shortcut, which puts that list on the clipboard as text.
  */
 #include "uninstall/UninstallPopupView.h"
 
@@ -13,6 +14,11 @@
 #include "uninstall/UninstallFailurePopup.h"
 #include "uninstall/UninstallFlow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QtWidgets/QWidget>
 
 namespace mosaro {
@@ -44,6 +50,42 @@
     }
 }
 
+namespace {
+
+// One line per failed item, "label: reason", in the order given; the label alone when there is
+// no reason.
+QString failuresAsText(const std::vector<UninstallFailureEntry>& failures) {
+    QStringList lines;
+    for (const UninstallFailureEntry& entry : failures) {
+        QString line = entry.label;
+        // A reason may hold line breaks, which would split the item over several lines. The label
+        // may be a path, where every space counts, so it stays as it is.
+        const QString reason = entry.reason.simplified();
+        if (!reason.isEmpty()) {
+            line += QStringLiteral(": ");
+            line += reason;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's Copy shortcut put the failures on the clipboard while the popup is up.
+// The shortcut is a child of the popup and goes with it.
+void addFailureCopying(PopupBaseView* popup, const std::vector<UninstallFailureEntry>& failures) {
+    // Without failures the shortcut would only empty the clipboard.
+    if (failures.empty()) {
+        return;
+    }
+    // The text is taken now, since the request may be gone from the flow before the popup is.
+    const QString text = failuresAsText(failures);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), popup);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
+
 // Needs a living flow with a presentation, since both are dereferenced below without a test;
 // follow raises the flag only when both are there.
 PopupBaseView* UninstallPopupView::makePopup() {
@@ -56,7 +98,8 @@
         }
     };
     // One overload for each alternative of the presentation. A new alternative without its
-    // overload here does not compile, so it cannot be forgotten.
+    // overload here does not compile, so it cannot be forgotten. An overload whose popup lists
+    // failures also makes them copyable.
     struct Builder {
         UninstallPopupView* layer;
         QPointer<UninstallFlow> flow;
@@ -79,12 +122,16 @@
         }
         PopupBaseView* operator()(const FullDiskAccessRequest& request) const {
             QPointer<UninstallFlow> f = flow;
-            return new FullDiskAccessPopup(
+            auto* popup = new FullDiskAccessPopup(
                 layer, request, [f] { f ? f->openFullDiskAccessSettings() : void(); },
                 [f] { f ? f->revealApplicationInFinder() : void(); }, dismiss);
+            addFailureCopying(popup, request.priorFailures);
+            return popup;
         }
         PopupBaseView* operator()(const UninstallFailureReport& report) const {
-            return new UninstallFailurePopup(layer, report, dismiss);
+            auto* popup = new UninstallFailurePopup(layer, report, dismiss);
+            addFailureCopying(popup, report.entries);
+            return popup;
         }
     };
     return std::visit(Builder{this, flow, dismiss}, *flow_->presentation());
